The calendar mode tests of the save-filter-group dialog look at only part of what a save does. They read back one check column of the saved GPFilter row, and the overwrite test compares just the start of that row. There is never a second group in the table that a wrong delete could take away. Saving with a blank name is judged only by the dialog staying open. Please have the tests cover the eight check columns, bystander groups, closing without saving, picking a listed name and a declined predictive overwrite, so that losing a user's stored filters fails a test.

The dialog's job is to put one named row into a table and leave everything else there alone. The tests I am looking at confirm that a row arrives, but they say little about the rest of it or about its neighbours. A filter group is something a user builds up and expects to find again, so a silent loss is the failure that matters most here.

The main weakness is in Stored. It selects GroupName, ItemCheck, ItemType, ItemSel, RoutineSel, AssignmentType, AssignmentSel and TaskTypeSel. ItemCheck is the only check column among them, although the seeding insert shows eight: item, project, task type, work order type, routine, task, work list and assignment. A store routine that swapped RoutineCheck and TaskCheck would pass every comparison made through Stored.

The fixture's row makes this concrete. A save as WEEKLY PM currently reads back as the name, then 1, 0 and the pump selection, then the routine list, 3, the assignment list and the task type. Neither the 1 in routineCheck nor the 0 in taskCheck appears anywhere in that string. With all the checks selected, the part after the task type selection becomes 0 for WOTypeCheck, 1 for RoutineCheck, the routine list, 0 for TaskCheck, 0 for WorkListCheck, and then 1 and 3 for the assignment. A swapped pair now changes the text.

I limit the query to column names that the tests already use in SQL. The row struct also has project, work order type, task and work list selections, and the table presumably has columns for them, but I have no confirmed spelling for those. A wrong name would break the whole query, so I leave them out and do not claim that the full table row is covered.

The overwrite test has a similar gap. It asserts that one row is left and that its first seven characters are "MINE|1|". A row that kept the new ItemCheck but lost its routine and assignment lists would still begin that way and pass. I want the comparison to cover the whole string from Stored. That calls for an expected value, and writing the long literal again in each test would be hard to read, so a small function builds it from the fixture's own row.

A helper that computes the expected text can hide a mistake if nothing anchors it. For that reason the first test keeps its spelled-out literal and also compares the helper's result with the same stored row. If the helper joined the columns in the wrong order, that test would fail, and the other tests can then rely on it.

The second gap is the absence of bystanders. Both the overwrite test and the failed insert test seed MINE alone. A delete without a condition on the name would empty the table before the insert, and the overwrite test would still find exactly one row. With OTHER seeded beside MINE, the result has to be the new MINE row followed by OTHER exactly as it was before. The order by GroupName makes those positions certain.

Those two tests repeat the same insert statement word for word. Since I need more seeded groups, I move the insert into the fixture as Seed, which takes the name. I join the name into the SQL text, because the names are plain test constants without apostrophes. In the failed insert test the seeding must still run before the trigger is created, since the trigger refuses inserts, and that order stays.

Some outcomes where nothing should happen are also only half checked. The comment in the first test says that a blank name saves nothing, yet the assertion after it only asks whether the dialog is still visible. I add checks that the table is empty and that the refreshed list has no entry at that point. The declined overwrite gets the same check on refreshed, because a panel told to reload for a save that did not happen would be misled.

Closing the dialog without saving deserves its own case. I run it once with the name of a stored group and once with a name that is in the list but not in the table. Both names are preset, so the body only confirms the text and leaves the closing to the Save helper. The table and the refreshed list must be unchanged each time.

Picking a name from the list is another ordinary path to an overwrite, and it differs from typing because the combo box takes the entry's text directly. The new case opens with MINE as the current group, picks OTHER and confirms. It then expects MINE untouched and OTHER replaced, which would catch a save that used the name the dialog was opened with.

The target's contract says that values is read at the moment of saving. A dialog that copied the row when it opened would pass today, because the row never changes meanwhile. The new case alters the fixture's row after typing the name and spells out the expected result, including an empty item type and selection. A stale copy would show ItemCheck as 1, whereas the stored row must have 0 there and 1 in ProjectCheck.

The stored choice form needs one more input, a member that holds an apostrophe and a comma together. For the member "A'B, C" the apostrophe becomes a doubled U+00F9 and the comma becomes U+00F8, and both sit inside one wrapped member. I check the exact text in the round trip table. I also save such a list through the dialog and read it back from GPFilter, so the reader is tested on text that has passed through the database. Another case there reads the task type back as a single value.

In predictive mode the last assertion expects GPFilter to be empty, which shows that no row is written there but not that an existing one is safe. I seed a calendar group also called PUMPS and compare the table before and after. This also shows that the first predictive save does not mistake the calendar's group for its own, since an unexpected question fails the test. After the loop I decline one overwrite with andOr set back to A. The PredGPFilter row must stay as it was, and the two existing refreshed entries must not become three.

@@ -25,6 +25,8 @@
       {{"O'NEIL ELECTRIC", "ACME, INC."},
        "\u00F9O\u00F9\u00F9NEIL ELECTRIC\u00F9\u00F8\u00F9ACME\u00F8 INC.\u00F9"},
       {{"PM"}, "\u00F9PM\u00F9"},
+      // An apostrophe and a comma in the same member.
+      {{"A'B, C", "PM"}, "\u00F9A\u00F9\u00F9B\u00F8 C\u00F9\u00F8\u00F9PM\u00F9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendar::StoredChoiceList(c.members), c.stored);
@@ -85,12 +87,33 @@
         {.values = [this] { return row; },
          .saved = [this](const std::string& g) { refreshed.push_back(g); }});
   }
+  // Puts a group into the table without the dialog, with only its project check set, so that it
+  // differs from `row`. `name` goes into the SQL as it is and must hold no apostrophe.
+  void Seed(const std::string& name) {
+    test::Exec(site.qtasks(),
+               "Insert into GPFilter (GroupName, ItemCheck, ProjectCheck, TaskTypeCheck, "
+               "WOTypeCheck, RoutineCheck, TaskCheck, WorkListCheck, AssignmentCheck) values ('" +
+                   name + "', '0', '1', '0', '0', '0', '0', '0', '0')");
+  }
   // Gives one string per group with the columns joined by bars, in name order, so whole results
-  // can be compared.
+  // can be compared. Every check column is among them.
   Strings Stored() {
     return test::Rows(site.qtasks(),
-                      "Select GroupName, ItemCheck, ItemType, ItemSel, RoutineSel, "
-                      "AssignmentType, AssignmentSel, TaskTypeSel from GPFilter order by GroupName");
+                      "Select GroupName, ItemCheck, ItemType, ItemSel, ProjectCheck, "
+                      "TaskTypeCheck, TaskTypeSel, WOTypeCheck, RoutineCheck, RoutineSel, "
+                      "TaskCheck, WorkListCheck, AssignmentCheck, AssignmentType, AssignmentSel "
+                      "from GPFilter order by GroupName");
+  }
+  // The string Stored has to give for `row` saved under `name`.
+  std::string RowAs(const std::string& name) const {
+    std::string joined = name;
+    for (const std::string& column :
+         {row.itemCheck, row.itemType, row.itemSel, row.projectCheck, row.taskTypeCheck,
+          row.taskTypeSel, row.woTypeCheck, row.routineCheck, row.routineSel, row.taskCheck,
+          row.workListCheck, row.assignmentCheck, row.assignmentType, row.assignmentSel}) {
+      joined += "|" + column;
+    }
+    return joined;
   }
 };
 
@@ -110,6 +133,8 @@
     // A blank name saves nothing.
     t::Click(d.cmdSave);
     EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(f.Stored().empty());
+    EXPECT_TRUE(f.refreshed.empty());
     t::Type(d.cboGroup, "weekly pm");
     f.driver.ExpectMsgBox("Group saved successfully.");
     t::PressKey(d.cboGroup, ui::vbKeyReturn);
@@ -118,18 +143,20 @@
   EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Success");
   EXPECT_EQ(f.refreshed, Strings{"WEEKLY PM"});
   EXPECT_EQ(f.Stored(),
-            Strings{"WEEKLY PM|1|0|P-1 : PUMP|\u00F9000123\u00F9\u00F8\u00F9000456\u00F9|3|"
-                    "\u00F9O\u00F9\u00F9NEIL ELECTRIC\u00F9\u00F8\u00F9ACME\u00F8 INC.\u00F9|"
-                    "\u00B7PM"});
+            Strings{"WEEKLY PM|1|0|P-1 : PUMP|0|0|\u00B7PM|0|"
+                    "1|\u00F9000123\u00F9\u00F8\u00F9000456\u00F9|0|0|1|3|"
+                    "\u00F9O\u00F9\u00F9NEIL ELECTRIC\u00F9\u00F8\u00F9ACME\u00F8 INC.\u00F9"});
+  // The other tests take their expected rows from RowAs, so it has to agree with the row spelled
+  // out above.
+  EXPECT_EQ(f.Stored(), Strings{f.RowAs("WEEKLY PM")});
 }
 
 TEST(SaveFilterGroup, AnExistingNameAsksBeforeOverwriting) {
   GroupSite f;
-  test::Exec(f.site.qtasks(),
-             "Insert into GPFilter (GroupName, ItemCheck, ProjectCheck, TaskTypeCheck, "
-             "WOTypeCheck, RoutineCheck, TaskCheck, WorkListCheck, AssignmentCheck) values "
-             "('MINE', '0', '1', '0', '0', '0', '0', '0', '0')");
+  f.Seed("MINE");
+  f.Seed("OTHER");
   const Strings before = f.Stored();
+  ASSERT_EQ(before.size(), 2u);
   f.Save(
       [&](frmSaveFilterGroup& d) {
         // The current name is passed as " MINE ", so it has to be trimmed before it is shown.
@@ -145,26 +172,24 @@
         EXPECT_EQ(q.Buttons, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(f.Stored(), before);
+        EXPECT_TRUE(f.refreshed.empty());
         f.driver.ExpectMsgBox("Do you want to overwrite this group?", ui::vbYes);
         f.driver.ExpectMsgBox("Group saved successfully.");
         t::Click(d.cmdSave);
       },
       {"OTHER", "MINE"}, " MINE ");
-  const Strings after = f.Stored();
-  ASSERT_EQ(after.size(), 1u);
-  // The seeded row had ItemCheck 0 and the fixture's row has 1. One row starting "MINE|1|"
-  // therefore means the old group was replaced, not kept or doubled.
-  EXPECT_EQ(after[0].substr(0, 7), "MINE|1|");
+  // The old MINE was replaced by the fixture's row, not kept or doubled, and OTHER, the second
+  // row in name order, is still the seeded one.
+  EXPECT_EQ(f.Stored(), (Strings{f.RowAs("MINE"), before[1]}));
+  EXPECT_EQ(f.refreshed, Strings{"MINE"});
 }
 
 // The insert refused after the delete: the old group stays, the failure is
 // reported and the dialog stays open.
 TEST(SaveFilterGroup, AFailedInsertKeepsTheOldRow) {
   GroupSite f;
-  test::Exec(f.site.qtasks(),
-             "Insert into GPFilter (GroupName, ItemCheck, ProjectCheck, TaskTypeCheck, "
-             "WOTypeCheck, RoutineCheck, TaskCheck, WorkListCheck, AssignmentCheck) values "
-             "('MINE', '0', '1', '0', '0', '0', '0', '0', '0')");
+  f.Seed("MINE");
+  f.Seed("OTHER");
   // Created after the seeding insert, which it would otherwise refuse. RAISE(ABORT) undoes only
   // the failing statement, so the old row survives the earlier delete only if the whole
   // transaction is rolled back.
@@ -186,8 +211,89 @@
   EXPECT_TRUE(f.refreshed.empty());
 }
 
+// The user picks another group than the current one: the picked group is
+// replaced and the current one is left alone.
+TEST(SaveFilterGroup, APickedNameOverwritesThatGroupOnly) {
+  GroupSite f;
+  f.Seed("MINE");
+  f.Seed("OTHER");
+  const Strings before = f.Stored();
+  ASSERT_EQ(before.size(), 2u);
+  f.Save(
+      [&](frmSaveFilterGroup& d) {
+        t::Pick(d.cboGroup, "OTHER");
+        EXPECT_EQ(d.cboGroup.Text(), "OTHER");
+        f.driver.ExpectMsgBox("Do you want to overwrite this group?", ui::vbYes);
+        f.driver.ExpectMsgBox("Group saved successfully.");
+        t::Click(d.cmdSave);
+      },
+      {"MINE", "OTHER"}, "MINE");
+  EXPECT_EQ(f.Stored(), (Strings{before[0], f.RowAs("OTHER")}));
+  EXPECT_EQ(f.refreshed, Strings{"OTHER"});
+}
+
+TEST(SaveFilterGroup, ClosingWithoutSavingStoresNothing) {
+  GroupSite f;
+  f.Seed("MINE");
+  const Strings before = f.Stored();
+  // One name that is in the table and one that is not.
+  for (const char* name : {"MINE", "WEEKLY PM"}) {
+    // The body leaves the dialog open, so Save closes it with Command3.
+    f.Save([&](frmSaveFilterGroup& d) { EXPECT_EQ(d.cboGroup.Text(), name); },
+           {"MINE", "WEEKLY PM"}, name);
+    EXPECT_EQ(f.Stored(), before) << name;
+    EXPECT_TRUE(f.refreshed.empty()) << name;
+  }
+}
+
+TEST(SaveFilterGroup, TheRowIsReadAtTheMomentOfSaving) {
+  GroupSite f;
+  f.Save([&](frmSaveFilterGroup& d) {
+    t::Type(d.cboGroup, "late");
+    // Changed while the dialog is open: a row copied when it opened would still have the item
+    // and routine filters on.
+    f.row.itemCheck = "0";
+    f.row.itemType = "";
+    f.row.itemSel = "";
+    f.row.projectCheck = f.row.taskTypeCheck = "1";
+    f.row.routineCheck = "0";
+    f.row.routineSel = "";
+    f.row.assignmentType = "1";
+    f.row.assignmentSel = "E-7";
+    f.driver.ExpectMsgBox("Group saved successfully.");
+    t::Click(d.cmdSave);
+  });
+  EXPECT_EQ(f.Stored(), Strings{"LATE|0|||1|1|\u00B7PM|0|0||0|0|1|1|E-7"});
+}
+
+// The choice forms after a trip through the table, as a loaded group gets them.
+TEST(SaveFilterGroup, StoredChoicesReadBackFromTheTable) {
+  GroupSite f;
+  const Strings members = {"A'B, C", "PM"};
+  f.row.assignmentSel = calendar::StoredChoiceList(members);
+  f.Save([&](frmSaveFilterGroup& d) {
+    t::Type(d.cboGroup, "choices");
+    f.driver.ExpectMsgBox("Group saved successfully.");
+    t::Click(d.cmdSave);
+  });
+  const Strings taskType = test::Rows(f.site.qtasks(), "Select TaskTypeSel from GPFilter");
+  const Strings assignment = test::Rows(f.site.qtasks(), "Select AssignmentSel from GPFilter");
+  ASSERT_EQ(taskType.size(), 1u);
+  ASSERT_EQ(assignment.size(), 1u);
+  const calendar::StoredChoice one = calendar::ReadStoredChoice(taskType[0]);
+  EXPECT_TRUE(one.single);
+  EXPECT_EQ(one.value, "PM");
+  const calendar::StoredChoice several = calendar::ReadStoredChoice(assignment[0]);
+  EXPECT_FALSE(several.single);
+  EXPECT_EQ(several.list, members);
+}
+
 TEST(SaveFilterGroup, PredictiveModeStoresTheWindowsValues) {
   GroupSite f;
+  // A calendar group of the same name: it must neither raise the question nor be changed.
+  f.Seed("PUMPS");
+  const Strings calendarGroups = test::Rows(f.site.qtasks(), "Select * from GPFilter");
+  ASSERT_EQ(calendarGroups.size(), 1u);
   calendar::SaveFilterGroupHooks& h = f.p().Get<calendar::SaveFilterGroupHooks>();
   std::string andOr = "A";
   // Reads `andOr` by reference, so each pass of the loop below saves a different last column.
@@ -218,8 +324,20 @@
               Strings{"PUMPS|EQUIPMENT|0|P-1\u00B7P-2\u00B7|0|01/01/2026|1|PM\u00B7|1||" +
                       andOr});
   }
+  // A declined question leaves the row of the second pass, with its O, as it is.
+  const Strings kept = test::Rows(f.site.qtasks(), "Select * from PredGPFilter");
+  andOr = "A";
+  f.driver.OnModalOnce<frmSaveFilterGroup>([&](frmSaveFilterGroup& d) {
+    EXPECT_EQ(d.cboGroup.Text(), "PUMPS");
+    f.driver.ExpectMsgBox("Overwrite Group?", ui::vbNo);
+    t::Click(d.cmdSave);
+    t::Click(d.Command3);
+  });
+  calendar::ShowSavePredFilterGroup(f.p(), {"PUMPS"}, "PUMPS");
+  EXPECT_EQ(test::Rows(f.site.qtasks(), "Select * from PredGPFilter"), kept);
+  // One refresh for each of the two saves and none for the declined one.
   EXPECT_EQ(refreshed, (Strings{"PUMPS", "PUMPS"}));
-  EXPECT_TRUE(test::Rows(f.site.qtasks(), "Select * from GPFilter").empty());
+  EXPECT_EQ(test::Rows(f.site.qtasks(), "Select * from GPFilter"), calendarGroups);
 }
 
 }  // namespace
